Storing whether a debt's balance is paid in quotas reports success even when the debt is not in the database, so the user may believe a choice was saved when nothing was written. In that case the save should return an error and leave the data as it was. When a statement cannot be prepared, the error returned should be the one that explains why. Likewise, if the check for existing quotas cannot read the database, it answers that there are none. It should answer that there may be some, so that quotas are not dropped without warning.

The part of this code that talks to the database confuses two outcomes with success. GravaSaldoEmQuotas treats an UPDATE that finds no row as a stored choice, and DebitoTemQuotas treats a SELECT that did not run as a debt without quotas. Both answers concern data the user can lose, so I want each function to claim only what the database confirms.

GravaSaldoEmQuotas opens a transaction, collects SQL texts in a QStringList, and prepares, binds and executes each one in a loop. The only thing it checks per statement is the result of exec(). In SQL, an UPDATE whose WHERE clause matches nothing is not an error, so exec() returns true, the loop ends, commit() succeeds and the caller receives a default QSqlError.

Take idDebito 7 with emQuotas true, where DEBITO has no row 7. Today the list holds one statement, the UPDATE of In_saldo_quotas. It changes zero rows, the empty transaction commits, and the result says there is no error. With the new code, numRowsAffected() gives 0 after that same statement, so the function builds a QSqlError of type StatementError with the text "Débito 7 não encontrado", rolls back and returns it.

The row check needs to happen only once. The statement that writes In_saldo_quotas is in the list for both values of emQuotas and always comes last, and it addresses the debt's own row by id_debito. If it finds the row, the debt exists for the whole transaction. I do not want the same check on the DELETE from QUOTA, because a debt that has no quota rows is a normal case when the option is unticked. A rule that every statement must touch a row would refuse that valid save.

I compare with exactly 0 instead of testing for anything below 1. QSqlQuery uses -1 when the number of rows cannot be determined, and that is no evidence that the debt is missing. Writing the value that is already stored is also safe: SQLite counts the rows an UPDATE matches, not the rows whose content differs, so saving the same choice twice still gives 1.

There is a related weakness in the loop: the result of prepare() is ignored. If a text cannot be prepared, the code still binds and executes, and the error it returns is whatever exec() reports afterwards. That is probably a complaint about parameters and not the actual reason. I put prepare, bind and execute in one helper, ExecutaComando, which returns the error of the step that failed. A column missing from DEBITO is then reported as such.

The loop also decides which values to bind by searching the SQL text for ":quotas". ConsultaSQL already keeps a text together with its named values, and DebitoTemQuotas uses it for its SELECT. I build the three statements as ConsultaSQL objects, with ComandoDoDebito binding ":debito" for all of them, and add ":quotas" to the last one only. The helper then binds what each statement carries, without inspecting its text. The order stays as it is: the count is cleared, the quotas are deleted, and the switch is written last.

With a failed prepare and a missing row as further ways to fail, repeating the pattern of copying the error, rolling back and returning would mean four copies of it. Instead I keep one erro variable. Each later step runs only while erro is not valid, and a single rollback() at the end covers every failure after the transaction opens, including a failed commit(). A small class that rolls back in its destructor would also work, but for one function with a single exit after the transaction opens it adds more code than it saves. The error is copied before rollback() runs, as it is today, so the rollback cannot overwrite it.

DebitoTemQuotas returns Executa(consulta).next(). If the query does not run, next() is false, which is the same answer as for a debt with no quotas. With quantidade "0" and a QUOTA table that cannot be read, the function says false today. The apuração form calls it when the user unticks the option on a debt whose balance is in quotas, and the answer decides whether the rest of that condition is evaluated, which is probably the confirmation question. A false answer therefore skips the warning.

The function returns a bool, so it has no way to report the error itself, and changing its signature would affect its caller. Of the two possible answers, true is the cautious one: at worst the user sees a question that was not needed. Executa documents that isActive() tells whether the query ran, so I return true when the query is inactive and otherwise keep the result of next(). With the same quantidade "0" and a readable table, the answer still depends only on whether a QUOTA row exists.

The form already takes the QSqlError returned by GravaSaldoEmQuotas, so the new failure reaches it through the existing path. Two things still have to be checked there. The first is how it displays an error without a native code, since the one for a missing debt carries only a text. The second is that it does not call the function for a debt that has not been inserted yet: a cleared DadosDebito has idDebito 0, and such a call now fails where it used to do nothing and report success.

A test should save both values of emQuotas for an id that is not in DEBITO and expect a valid error. It should then save a choice for an existing debt, which also proves that no transaction was left open. Unticking an existing debt with no quota rows must succeed, and unticking one with quotas must still remove them and clear Nu_Qtd_Quotas. For DebitoTemQuotas, a test can make QUOTA unreadable in a scratch database and expect true for quantidade "0", next to the ordinary cases of no row and one row.

@@ -3,7 +3,7 @@
  * that choice would lose quota data, and stores the choice. OfertaDeQuotas first filters by
  * revenue code and group through ReceitaComQuotas, then compares the debt's year with the year of
  * the declaration's period. GravaSaldoEmQuotas writes the switch and, when it is off, removes the
- * quotas in the same transaction.
+ * quotas in the same transaction; a debt that is not in the store is an error and changes nothing.
  */
 #include "debts/quotas_debito.h"
 
@@ -27,6 +27,25 @@
     if (d.grupoTributo == u"01")
         return !EUmDe(receita, QLatin1String("208902 208909 562502 562509"));
     return d.grupoTributo == u"05";
+}
+
+// A statement about one debt, with the debt's key bound to ":debito".
+ConsultaSQL ComandoDoDebito(const QString& texto, int idDebito) {
+    ConsultaSQL consulta{texto, {}};
+    consulta.vincula(QStringLiteral(":debito"), idDebito);
+    return consulta;
+}
+
+// Runs a statement that changes rows and gives the error of the step that failed, or a default
+// QSqlError.  A text that cannot be prepared is never executed, so its own error is kept.
+QSqlError ExecutaComando(QSqlQuery& comando, const ConsultaSQL& consulta) {
+    if (!comando.prepare(consulta.texto))
+        return comando.lastError();
+    for (const auto& [nome, valor] : consulta.parametros)
+        comando.bindValue(nome, valor);
+    if (!comando.exec())
+        return comando.lastError();
+    return {};
 }
 
 } // namespace
@@ -64,47 +83,51 @@
 bool DebitoTemQuotas(int idDebito, const QString& quantidade) {
     const QString numero = quantidade.trimmed();
     // A non-empty, non-zero number of quotas answers true without reading the store; otherwise any
-    // QUOTA row of the debt does.
+    // QUOTA row of the debt does, and so does a store that cannot be read.
     if (!numero.isEmpty() && numero != u"0")
         return true;
     ConsultaSQL consulta{QStringLiteral("SELECT 1 FROM QUOTA WHERE id_debito = :debito LIMIT 1"), {}};
     consulta.vincula(QStringLiteral(":debito"), idDebito);
-    return Executa(consulta).next();
+    QSqlQuery quotas = Executa(consulta);
+    // A read that did not run does not prove that there are no quotas to lose.
+    return !quotas.isActive() || quotas.next();
 }
 
 QSqlError GravaSaldoEmQuotas(int idDebito, bool emQuotas) {
     QSqlDatabase banco = Banco();
     if (!banco.transaction())
         return banco.lastError();
-    QStringList comandos;
+    QList<ConsultaSQL> comandos;
     // The count is cleared and the quota rows deleted before the switch is written, all inside the
     // transaction.
     if (!emQuotas)
-        comandos << QStringLiteral("UPDATE DEBITO SET Nu_Qtd_Quotas = '', Va_Creditos_Vinculados_Quotas = 0 "
-                                   "WHERE id_debito = :debito")
+        comandos << ComandoDoDebito(
+                        QStringLiteral("UPDATE DEBITO SET Nu_Qtd_Quotas = '', Va_Creditos_Vinculados_Quotas = 0 "
+                                       "WHERE id_debito = :debito"),
+                        idDebito)
                  // The quotas' credits go with them.
-                 << QStringLiteral("DELETE FROM QUOTA WHERE id_debito = :debito");
-    comandos << QStringLiteral("UPDATE DEBITO SET In_saldo_quotas = :quotas WHERE id_debito = :debito");
-    // One query object is reused; each prepare replaces the previous statement, and only the
-    // statement naming ":quotas" gets that value.
+                 << ComandoDoDebito(QStringLiteral("DELETE FROM QUOTA WHERE id_debito = :debito"), idDebito);
+    comandos << ComandoDoDebito(
+        QStringLiteral("UPDATE DEBITO SET In_saldo_quotas = :quotas WHERE id_debito = :debito"), idDebito);
+    comandos.last().vincula(QStringLiteral(":quotas"), emQuotas ? 1 : 0);
+    // One query object is reused; each prepare replaces the previous statement.
     QSqlQuery comando(banco);
-    for (const QString& texto : comandos) {
-        comando.prepare(texto);
-        comando.bindValue(QStringLiteral(":debito"), idDebito);
-        if (texto.contains(QLatin1String(":quotas")))
-            comando.bindValue(QStringLiteral(":quotas"), emQuotas ? 1 : 0);
-        // The first failing statement rolls back everything and returns its error; success returns
-        // a default QSqlError.
-        if (!comando.exec()) {
-            const QSqlError erro = comando.lastError();
-            banco.rollback();
-            return erro;
-        }
+    QSqlError erro;
+    for (const ConsultaSQL& consulta : comandos) {
+        erro = ExecutaComando(comando, consulta);
+        if (erro.isValid())
+            break;
     }
-    if (!banco.commit()) {
-        const QSqlError erro = banco.lastError();
+    // The switch is written last, on the debt's own row: no row changed means there is no such
+    // debt.  The quotas' DELETE is not held to this, as a debt may have none.
+    if (!erro.isValid() && comando.numRowsAffected() == 0)
+        erro = QSqlError(QStringLiteral("Débito %1 não encontrado").arg(idDebito), QString(),
+                         QSqlError::StatementError);
+    if (!erro.isValid() && !banco.commit())
+        erro = banco.lastError();
+    // The first failure, whichever step it came from, undoes everything and is returned; success
+    // returns a default QSqlError.
+    if (erro.isValid())
         banco.rollback();
-        return erro;
-    }
-    return {};
+    return erro;
 }
